The PGN failure test is meant to prove that a failed load leaves the game as it was, but it proves less than that. The missing-file check loads into an empty game and looks at the return code alone. The other failures compare just the event name and the move texts, so losing a player name, the result, a comment, the start position or the cursors would go unnoticed. Please make the test catch such losses for every failure it lists, including failures that come after valid tags. The file's opening comment also wrongly says that comments are stored in GBK.

FailuresLeaveTheGameAsItWas makes a promise about the whole record, but its checks cover a small part of it. Inside the loop, a game is loaded from a text with one Event tag and two moves, a bad text is read over it, and then header.event and MainLineText are compared. MainLineText returns move texts only. The red name, the result, the root comment, the comment on a move, the root position and both cursors could all change without any expectation failing.

The missing-file check is weaker still. It declares a new CGameChess after the loop and expects -10 from LoadPgnGame, and that is all. A reader that cleared the record before trying to open the file would satisfy it, because there is nothing in the game to lose. The declaration in pgn_reader.h says the game is replaced only on success, so this path deserves the same proof as the others.

The failing texts matter as well. The invalid FEN case has no tag before the FEN, so it cannot show whether tags accepted earlier leak into the caller's game. Suppose a faulty reader stored the red name directly and then refused the FEN. With the present text there is no red name to store, and with the present checks nobody would look at it. Similarly, the unclosed comment case has an Event tag but no FEN, so it never asks whether a valid position accepted before the failure has already replaced the old one.

I want one comparison that covers everything a load fills in. CGameChess cannot be copied, so I cannot keep a copy from before the failed read, and comparing field by field at both places would be long and easy to let drift. A local helper, GameText, can write the record out as one string: the eleven header texts, the result code, the root FEN, the root comment, each main-line move with its comment, and the ply counts of Current() and Last(). Taking that string before and after the failed read gives a single EXPECT_EQ, and a mismatch prints both states readably.

The comparison is only as good as the game loaded first, so that text needs something to lose. I give it a Red tag, a Result of 1-0, a game comment and a comment on the first move, and I keep the same event and the same two moves. The existing checks against "Old" and the two literal moves therefore stay valid. They also guard against a comparison of two empty descriptions, so I keep them in the loop and repeat them for the missing file.

Two examples show the difference. Take a text with Event "x", Red "甲" and then the FEN with the empty board. The expected code is -1000, and the description must still contain 红方; if the red name had leaked, it would contain 甲 and the comparison would fail, while the event and move checks alone would not notice the red name. For the missing file, the present lines accept -10 from an empty game. The new lines expect -10 too, but a reader that cleared the header first would now leave an empty event instead of "Old" and fail.

Writing comments into the description raises the question of encoding. The header texts and the Chinese move texts are GBK and need Utf8, but move_node.h marks the comment of a node as UTF-8. The opening comment of the test file says that comments stay in GBK in the record, which would lead the next person to convert them a second time. I correct that sentence and append comments unconverted. ReadPgn still writes the whole file as GBK, so its own description stays true.

The description has limits that I accept. It follows the main line, so it does not describe variations, weights or node numbers, and it identifies a cursor by its ply count rather than by its address. The game loaded here has one line, so a cursor that fell back to the root would still show as a different count. The return codes keep their expected values, and the two added failure texts should give -1000, since pgn_reader.h names RC_BAD_ELEMENT both for an invalid FEN tag and for an unclosed game comment.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadPgnGame on real shared files and on short texts. ReadPgn turns each UTF-8 text into
- * GBK, writes it to a temporary directory and loads it. Results are compared through Utf8 and Gbk,
- * since names, moves and comments stay in GBK in the record. The checks cover tag parsing, move
- * and comment tokens, and the codes returned on failure. They also cover the token predicates that
- * decide where moves end.
+ * GBK, writes it to a temporary directory and loads it. Names and move texts are GBK in the record
+ * and are compared through Utf8 and Gbk; comments are UTF-8 there and are compared directly. The
+ * checks cover tag parsing, move and comment tokens, and the codes returned on failure. They also
+ * cover the token predicates that decide where moves end.
  */
 #include "pgn_reader.h"
 
@@ -24,6 +24,23 @@
 std::string MainLineText(const CGameChess& game) {
   std::string text;
   for (const std::string& move : ChineseMainLine(game)) text += (text.empty() ? "" : ",") + move;
+  return text;
+}
+
+// The header, start position, main line with comments and both cursors as one UTF-8 text, so that
+// the states of a game before and after a read can be compared.
+std::string GameText(const CGameChess& game) {
+  const CGameHeader& h = game.header;
+  std::string text;
+  for (const std::string& value : {h.event, h.site, h.date, h.round, h.red, h.black, h.redteam, h.blackteam,
+                                   h.opening, h.ecco, h.annotator})
+    text += Utf8(value) + "|";
+  text += std::to_string(h.result) + "\n" + game.GetRootFen() + "\n{" + game.root.comment + "}";
+  for (const CMoveNode* n = game.root.MainChild(); n; n = n->MainChild())
+    text += " " + Utf8(n->GetMoveTextChinese()) + " {" + n->comment + "}";
+  // Each cursor is named by its distance from the root.
+  text += "\n" + std::to_string(game.Current()->state.plyCount);
+  text += " " + std::to_string(game.Last()->state.plyCount);
   return text;
 }
 
@@ -130,21 +147,36 @@
       {"empty text", "", -10},
       {"only line breaks", "\r\n\n", -10000},
       {"invalid FEN", "[FEN \"9/9/9/9/9/9/9/9/9/9 w\"]\n1. 炮二平五", -1000},
+      {"invalid FEN after other tags",
+       "[Event \"x\"]\n[Red \"甲\"]\n[FEN \"9/9/9/9/9/9/9/9/9/9 w\"]\n1. 炮二平五", -1000},
       {"unclosed game comment", "[Event \"x\"]\n{ no end\n1. 炮二平五", -1000},
+      {"unclosed game comment after a valid FEN",
+       "[Event \"x\"]\n[FEN \"3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]\n{ no end\n1. 帅五进一", -1000},
       {"closing brace before the game comment", "[Event \"x\"]\n} {x\n1. 炮二平五", -1000},
   };
+  // The game loaded first has a name, a result and comments, so that losing one of them shows.
+  const std::string old =
+      "[Event \"Old\"]\n[Red \"红方\"]\n[Result \"1-0\"]\n{ 对局 }\n1. 炮二平五 {中炮} 马８进７";
   for (const Case& c : cases) {
     CGameChess game;
-    ASSERT_EQ(ReadPgn("[Event \"Old\"]\n1. 炮二平五 马８进７", game), 0);
+    ASSERT_EQ(ReadPgn(old, game), 0) << c.name;
+    const std::string before = GameText(game);
     // Each failure returns its own code: -10 for an empty or missing file, -10000 for only line
-    // breaks, and -1000 for a bad FEN or game comment. The header and moves loaded earlier stay in
-    // place.
+    // breaks, and -1000 for a bad FEN or game comment. The header, start position, moves, comments
+    // and cursors loaded earlier stay in place.
     EXPECT_EQ(ReadPgn(c.text, game), c.result) << c.name;
     EXPECT_EQ(game.header.event, "Old") << c.name;
     EXPECT_EQ(MainLineText(game), "炮二平五,马８进７") << c.name;
+    EXPECT_EQ(GameText(game), before) << c.name;
   }
+  // A missing file has no text to write, so it is checked apart, on a loaded game as well.
   CGameChess game;
+  ASSERT_EQ(ReadPgn(old, game), 0);
+  const std::string before = GameText(game);
   EXPECT_EQ(LoadPgnGame(std::filesystem::path(XQ_SHARED_DIR) / "no such file.pgn", game), -10);
+  EXPECT_EQ(game.header.event, "Old");
+  EXPECT_EQ(MainLineText(game), "炮二平五,马８进７");
+  EXPECT_EQ(GameText(game), before);
 }
 
 TEST(PgnTokens, ResultsAndMoveNumbers) {
